The tests hardly check what happens to the drawing calls once a desktop driver is installed. The only answer they expect from such a driver is the one for WinBeginPaint. If WinReleasePS were wired to the driver's endPaint, or GpiBox passed on the wrong corner, these tests would still pass. Please cover a full painting sequence with a driver installed: opening and closing both kinds of presentation space, erasing, setting the character colour, writing text, moving and drawing a box. Each call should reach its own driver function with the caller's values and return the driver's answer.

The test with an installed driver expects 7 from WinBeginPaint, NULLHANDLE from WinGetPS, and NULLHANDLE from WinBeginPaint again once the driver has been removed. That shows that installing and removing a driver works. As evidence of forwarding it is thin, because one call returns one number and nothing shows which arguments the driver received.

The loop that ends the failure-value test compares c.run() with c.expected and then checks that hasDisplay() is still false. It runs without a driver, so it can only see failure answers. If two calls were crossed, for example WinReleasePS calling endPaint, both functions would probably fail with the same FALSE and the loop would notice nothing. The mistake only becomes visible with a driver that succeeds and says which of its functions was reached.

The drawing calls are the right group to cover. They come in similar pairs, WinBeginPaint with WinEndPaint and WinGetPS with WinReleasePS, and the Gpi calls all take a presentation space as their first argument. A swapped function or a dropped argument compiles easily here, since every handle is the same integer type. In the running program such a slip would only show as a wrong picture on a real display.

I add a NotingDriver that overrides the nine driver functions behind these calls. Each one stores its own name, the handle it received and, where it matters, the colour, the points or the text, and then returns a success value. beginPaint answers 21 and getPS answers 22, so the two sources of a presentation space cannot be confused. The BOOL functions answer TRUE, and charStringAt and box answer GPI_OK, all of which differ from the failure values.

I considered extending the existing table of cases with a column for the expected driver function. That suits isolated calls, but painting is a sequence in which the handle returned by one call is the argument of the next. A plain sequence with one list of notes at the end checks that flow directly. It also fails if a call reaches one of the noted functions twice or reaches none of them.

For the painting half, the test calls WinBeginPaint on the fixture's window and uses the returned handle for GpiErase, GpiSetAttrs, GpiCharStringAt, GpiMove, GpiBox and WinEndPaint. The notes must therefore carry 21 from "erase 21" to "endPaint 21". The second half takes a space from WinGetPS and gives it back through WinReleasePS, which must leave "releasePS 22". If WinReleasePS were crossed with WinEndPaint, the last note would read "endPaint 22" and the comparison would fail, although the returned value is TRUE in both cases.

The text call deserves its own example. The test passes a count of 2 with the string "tick", so the note must be "charStringAt 21 3,4 ti". If the layer ignored the count and passed the string's full length, the note would end in "tick" instead. The count is in bytes according to the header, and plain ASCII text keeps that distinction out of this test.

GpiMove and GpiBox use different points, 3,4 and 8,9, so mixing up the start and the corner would show. GpiBox must also pass on its control value: DRO_OUTLINE is 2, which gives "box 21 2 8,9". The two rounding arguments do not appear in the driver's box function, so the test passes zeros and expects nothing of them. For the colour, GpiSetAttrs gets PRIM_CHAR with CBB_COLOR and a bundle whose lColor is CLR_RED, and setCharColor must receive 2.

WinBeginPaint also has an output. The driver writes a rectangle of 1, 2, 3, 4 when it is given a pointer, and the test checks that the left and top edges arrive in the caller's variable as 1 and 4. The pointer check in the driver follows the header's wording that the rectangle is filled in when it is not null.

The driver becomes a member of the fixture instead of a local variable in the test. A local one would be destroyed at the end of the test body, while its address could stay installed until something replaced it. TearDown now calls installDesktopDriver(nullptr) before it destroys the window, so destroying the window does not go through a test's driver, and the member is still alive at that point. The member has no effect on the other tests, because it is only installed by the test that asks for it.

I also add one expectation to the test of the driver that answers only beginPaint. After WinBeginPaint has returned 7, WinEndPaint(7) must still return FALSE, since a driver that does not override endPaint leaves the null desktop's answer in place. It sits beside the existing WinGetPS check and covers the closing half of the same pair.

The checks assume that the layer passes these calls straight to the driver, which is probably so given how closely the driver's functions match the public calls. The comment at the top of the file speaks only of runs without a display, so it gets a sentence about the installed driver. The string and vector headers are needed for the list of notes. Nothing in the platform layer itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop calls without a display: each answers from the null desktop,
 // the way it fails for a window that cannot be shown, and loads nothing.
+// With a driver installed, the drawing calls reach that driver instead.
 #include "platform/desktop.h"
 #include "platform/pm_ctl.h"
 #include "platform/pm_gpi.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,47 @@
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+std::string at(const POINTL* point) { return " " + std::to_string(point->x) + "," + std::to_string(point->y); }
+
+// Answers the drawing calls with success and notes each one that reaches it:
+// the function's name, the handle and the values to draw with.
+class NotingDriver final : public platform::DesktopDriver {
+public:
+    std::vector<std::string> calls;
+
+    HPS beginPaint(HWND hwnd, RECTL* rect) override
+    {
+        if (rect != nullptr)
+            *rect = {1, 2, 3, 4};
+        return note("beginPaint", hwnd, "", HPS{21});
+    }
+    BOOL endPaint(HPS hps) override { return note("endPaint", hps, "", TRUE); }
+    HPS getPS(HWND hwnd) override { return note("getPS", hwnd, "", HPS{22}); }
+    BOOL releasePS(HPS hps) override { return note("releasePS", hps, "", TRUE); }
+    BOOL erase(HPS hps) override { return note("erase", hps, "", TRUE); }
+    BOOL setCharColor(HPS hps, LONG color) override
+    {
+        return note("setCharColor", hps, " " + std::to_string(color), TRUE);
+    }
+    LONG charStringAt(HPS hps, const POINTL* start, LONG count, PCSZ text) override
+    {
+        return note("charStringAt", hps, at(start) + " " + std::string(text, static_cast<std::size_t>(count)), GPI_OK);
+    }
+    BOOL move(HPS hps, const POINTL* point) override { return note("move", hps, at(point), TRUE); }
+    LONG box(HPS hps, LONG control, const POINTL* corner) override
+    {
+        return note("box", hps, " " + std::to_string(control) + at(corner), GPI_OK);
+    }
+
+private:
+    template <typename T>
+    T note(const std::string& function, LHANDLE handle, const std::string& values, T answer)
+    {
+        calls.push_back(function + " " + std::to_string(handle) + values);
+        return answer;
+    }
+};
 
 class NoDisplay : public ::testing::Test {
 protected:
@@ -30,9 +74,14 @@
                                   nullptr);
         ASSERT_NE(window_, NULLHANDLE);
     }
-    void TearDown() override { WinDestroyWindow(window_); }
+    void TearDown() override
+    {
+        platform::installDesktopDriver(nullptr);
+        WinDestroyWindow(window_);
+    }
 
     HWND window_ = NULLHANDLE;
+    NotingDriver noting_; // in use only once a test installs it
 };
 
 TEST_F(NoDisplay, EveryCallAnswersItsFailureValue)
@@ -78,6 +127,38 @@
     EXPECT_FALSE(platform::hasDisplay()) << "a call loaded a driver";
 }
 
+// With a driver installed, each call of a painting sequence reaches its own
+// driver function with the caller's values and returns the driver's answer.
+TEST_F(NoDisplay, DrawingCallsReachTheInstalledDriver)
+{
+    platform::installDesktopDriver(&noting_);
+    const POINTL start{3, 4};
+    const POINTL corner{8, 9};
+    RECTL rect{};
+    CHARBUNDLE bundle{};
+    bundle.lColor = CLR_RED;
+
+    const HPS paint = WinBeginPaint(window_, NULLHANDLE, &rect);
+    EXPECT_EQ(paint, static_cast<HPS>(21));
+    EXPECT_EQ(rect.xLeft, 1);
+    EXPECT_EQ(rect.yTop, 4);
+    EXPECT_EQ(GpiErase(paint), TRUE);
+    EXPECT_EQ(GpiSetAttrs(paint, PRIM_CHAR, CBB_COLOR, 0, &bundle), TRUE);
+    EXPECT_EQ(GpiCharStringAt(paint, &start, 2, "tick"), GPI_OK);
+    EXPECT_EQ(GpiMove(paint, &start), TRUE);
+    EXPECT_EQ(GpiBox(paint, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(WinEndPaint(paint), TRUE);
+    const HPS space = WinGetPS(window_);
+    EXPECT_EQ(space, static_cast<HPS>(22));
+    EXPECT_EQ(WinReleasePS(space), TRUE);
+
+    const std::string window = std::to_string(window_);
+    const std::vector<std::string> expected{
+        "beginPaint " + window, "erase 21",    "setCharColor 21 2", "charStringAt 21 3,4 ti", "move 21 3,4",
+        "box 21 2 8,9",         "endPaint 21", "getPS " + window,   "releasePS 22"};
+    EXPECT_EQ(noting_.calls, expected);
+}
+
 // The core keeps what it owns without a display: the window's enabled and
 // visible state change, and an empty queue ends the message loop.
 TEST_F(NoDisplay, CoreStateStillChanges)
@@ -100,6 +181,7 @@
     platform::installDesktopDriver(&driver);
     EXPECT_TRUE(platform::hasDisplay());
     EXPECT_EQ(WinBeginPaint(window_, NULLHANDLE, nullptr), static_cast<HPS>(7));
+    EXPECT_EQ(WinEndPaint(7), FALSE);
     EXPECT_EQ(WinGetPS(window_), static_cast<HPS>(NULLHANDLE));
     platform::installDesktopDriver(nullptr);
     EXPECT_FALSE(platform::hasDisplay());
